The opening comment of the field value tests says that picker and file values go both ways, but the checks cover much of that in one direction only. They never read a stored picker value back directly, never read a date-time text as an initial value, and never try a form with its own date and time patterns. File entries are read back only as one mixed list. Please extend the tests so that these conversions are pinned down with concrete values. A mistake here would silently change what a user sees or what a form saves.

The comment at the top promises that picker and file values go both ways, read from JSON and written back. For stored picker values, the checks follow one path: a QDateTime goes through pickerValue, the result goes through the function that pickerTransformer returns, and the text that comes out is compared. That covers the output. It says little about whether the value the form keeps can be turned back into the moment the user chose.

The header declares pickerDateTime for that return path, and it gives an optional QDateTime. The transformer probably relies on it, because it has to get a date out of the stored JSON before it can write one. An indirect check is weak, though. The date transformer hands out only the day, so the stored time of day could be wrong without changing "2024-03-05". I want the return path checked by itself, on the full moment.

The second gap is the configuration. The dates test uses a default SmartFormConfig, whose patterns are "yyyy-MM-dd", "HH:mm" and "yyyy-MM-dd HH:mm". With those values, an implementation that ignored the configuration and used fixed patterns would give the same texts. The display of the date kind is not compared in the dates test at all, although formatPickerValue accepts it.

One example makes this concrete. Take 5 March 2024, 08:30:15, and a dateFormat of "d MMMM yyyy". The present dates test never sets such a pattern, so a formatPickerValue that always wrote "2024-03-05" for the date kind would go unnoticed. The new check expects u"5 March 2024" and would fail on that fixed text. The date-time pattern "d MMM yyyy HH:mm" must give "5 Mar 2024 08:30". The month names also tie the display to English, which the header asks for with the en_US locale.

The same configuration has to show what patterns do not affect. According to the header, a date is handed out as "yyyy-MM-dd" and a date-time as ISO-8601 local time, whatever the display pattern is. Only the time follows its pattern on the way out. So the stored moment must leave as "2024-03-05", "08:30:15" and "2024-03-05T08:30:15.000". This matters because whoever receives the form would get "5 March 2024" if somebody used the display pattern in the transformer by mistake.

I choose patterns with care. An AM/PM marker would be a tempting example, but its spelling and letter case depend more on the formatting library than on this code. Day, month name, year, hours, minutes and seconds are enough to differ from each default. They also keep the expected texts unambiguous.

The second example is the millisecond part. The present check stores 14:30 and expects "2025-03-01T14:30:00.000", so it would also pass if the code dropped the fraction and always appended ".000". With 14:30:15.250 the stored text has to be "2025-03-01T14:30:15.250", and reading it back has to give the same QDateTime. I add the stand-in day 2000-01-01 and a midnight value to the same loop, because a time of zero is easily confused with a missing time. Null has to give no date at all.

Initial date-time texts deserve the same attention. The dates test parses texts with PickerKind::date, but its date-time part starts from a QDateTime built in code. I therefore read "2025-03-01T14:30:00" with PickerKind::dateTime, and also the text that pickerValue produces for the same moment. Both must equal chosen. A word such as "soon" must be refused for this kind as well.

For times, the output should be usable as input again. The text "9:5" leaves as "09:05", and reading that text must lead to the same QDateTime as the first reading, including the stand-in day. I also hand out "08:30:15" with the standard pattern and expect "08:30". That loss of seconds follows from "HH:mm", and it contrasts well with the configured "HH:mm:ss", which keeps them.

A value nobody picked should stay null whatever the kind. The present line checks this for the time transformer only. I run the three kinds through both directions with Json(): the parser gives nothing and the transformer gives null. The header says that other values give nothing when parsed. For the date and date-time transformers I infer the null from the time case, since a form would otherwise probably have to invent a date.

On the file side, the list is read back through filesOf and filesValue as a whole, which is a good check but a narrow one. Its entries take only a few shapes. I add a direct pass through FileEntry::toJson and FileEntry::fromJson with a name that differs from the last part of its path, and with a size of 5LL << 32. The first would expose code that rebuilds the name from the path, and the second would expose a size squeezed into 32 bits. An entry without a path must come back without one.

The list test itself gets sharper where it compares too little. For "/x/b.png" only the name is compared today, so a lost path would pass. Comparing the complete FileEntry keeps the name check and adds the path and the size 0. For the number 7 I leave the check at the name, because the header says only that such an element is taken by its text. I do not want to fix more than that.

Empty lists need two separate statements. filesValue turns an empty list into null, so filesOf on that null must give an empty list. An initial value of [] is still a list, however, and the header promises one entry per element, so parseInitialFiles should give a present but empty result. That differs from null and from the number 3, which give nothing. A list that was stored should also work as an initial value and give the same entries.

I considered folding everything into one large table, but the picker kinds return different texts and the file checks compare structures, so a table would need its own logic. Small loops inside separate tests stay readable, and the messages name the stored text, the picker kind or the file that failed. No production code has to change, and each test still builds its own values. The opening comment should be made more precise, so that it says the form value is read back and that pickers are also checked with other patterns.

@@ -2,7 +2,8 @@
  * Checks the conversions between what a control shows and the JSON a form stores: picker times and
  * dates, typed numbers, file sizes and icons, file lists and Markdown edits. The code under test
  * is free functions that get their kind or config as arguments, so the tests need no widget and
- * share no state. Picker and file values go both ways, read from JSON and written back.
+ * share no state. Picker and file values go both ways: read from JSON, written as the form's value
+ * and read back from it. Pickers are also checked with patterns other than the standard ones.
  */
 #include "halvo_smart_forms/state/field_values.h"
 
@@ -30,6 +31,12 @@
     EXPECT_EQ(transform(pickerValue(QDateTime(QDate(2000, 1, 1), QTime(8, 30)))), Json("08:30"));
     // Null passes through as null, so a time nobody picked stays null in the output.
     EXPECT_EQ(transform(Json()), Json());
+    // The standard pattern ends at the minute, so the seconds are not handed out.
+    EXPECT_EQ(transform(pickerValue(*time("08:30:15"))), Json("08:30"));
+    // What goes out can come in again and gives the same time on the same stand-in day.
+    const Json handedOut = transform(pickerValue(*time("9:5")));
+    EXPECT_EQ(handedOut, Json("09:05"));
+    EXPECT_EQ(parsePickerValue(PickerKind::time, handedOut), time("9:5"));
 }
 
 TEST(FieldValues, DatesFromTextAndOut)
@@ -38,16 +45,64 @@
     const auto date = parsePickerValue(PickerKind::date, Json("2024-03-05T10:00:00"));
     ASSERT_TRUE(date);
     EXPECT_EQ(date->date(), QDate(2024, 3, 5));
+    // The hour in the text does not show in a date control.
+    EXPECT_EQ(formatPickerValue(PickerKind::date, *date, config), u"2024-03-05");
     EXPECT_EQ(pickerTransformer(PickerKind::date, config)(pickerValue(*date)), Json("2024-03-05"));
     EXPECT_EQ(parsePickerValue(PickerKind::date, Json("2024-03-05"))->date(), QDate(2024, 3, 5));
     EXPECT_FALSE(parsePickerValue(PickerKind::date, Json(42)));
     EXPECT_FALSE(parsePickerValue(PickerKind::date, Json("soon")));
 
     const QDateTime chosen(QDate(2025, 3, 1), QTime(14, 30));
+    // A form may start from a plain text or from a value it kept earlier; both give the same moment.
+    for (const Json &text : {Json("2025-03-01T14:30:00"), pickerValue(chosen)})
+        EXPECT_EQ(parsePickerValue(PickerKind::dateTime, text), std::make_optional(chosen)) << text.dump();
+    EXPECT_FALSE(parsePickerValue(PickerKind::dateTime, Json("soon")));
     // The stored form has seconds, milliseconds and no zone suffix; the displayed form below stops
     // at the minute.
     EXPECT_EQ(pickerTransformer(PickerKind::dateTime, config)(pickerValue(chosen)), Json("2025-03-01T14:30:00.000"));
     EXPECT_EQ(formatPickerValue(PickerKind::dateTime, chosen, config), u"2025-03-01 14:30");
+}
+
+TEST(FieldValues, PickersWithOwnPatterns)
+{
+    // Each pattern differs from the standard one, and the month names show the English locale.
+    SmartFormConfig config;
+    config.dateFormat = u"d MMMM yyyy"_qs;
+    config.timeFormat = u"HH:mm:ss"_qs;
+    config.dateTimeFormat = u"d MMM yyyy HH:mm"_qs;
+    const QDateTime moment(QDate(2024, 3, 5), QTime(8, 30, 15));
+    EXPECT_EQ(formatPickerValue(PickerKind::date, moment, config), u"5 March 2024");
+    EXPECT_EQ(formatPickerValue(PickerKind::time, moment, config), u"08:30:15");
+    EXPECT_EQ(formatPickerValue(PickerKind::dateTime, moment, config), u"5 Mar 2024 08:30");
+
+    // Only a time is handed out in its pattern; the other two keep their ISO form.
+    const Json stored = pickerValue(moment);
+    EXPECT_EQ(pickerTransformer(PickerKind::date, config)(stored), Json("2024-03-05"));
+    EXPECT_EQ(pickerTransformer(PickerKind::time, config)(stored), Json("08:30:15"));
+    EXPECT_EQ(pickerTransformer(PickerKind::dateTime, config)(stored), Json("2024-03-05T08:30:15.000"));
+
+    for (const PickerKind kind : {PickerKind::date, PickerKind::time, PickerKind::dateTime}) {
+        EXPECT_FALSE(parsePickerValue(kind, Json())) << static_cast<int>(kind);
+        EXPECT_EQ(pickerTransformer(kind, config)(Json()), Json()) << static_cast<int>(kind);
+    }
+}
+
+TEST(FieldValues, PickerValuesReadBack)
+{
+    // A time on its stand-in day, a midnight and a moment with milliseconds.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2000, 1, 1), QTime(9, 5)),
+        QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
+        QDateTime(QDate(2025, 3, 1), QTime(14, 30, 15, 250)),
+    };
+    for (const QDateTime &moment : moments) {
+        const Json stored = pickerValue(moment);
+        const auto back = pickerDateTime(stored);
+        ASSERT_TRUE(back) << stored.dump();
+        EXPECT_EQ(*back, moment) << stored.dump();
+    }
+    EXPECT_EQ(pickerValue(moments[2]), Json("2025-03-01T14:30:15.250"));
+    EXPECT_FALSE(pickerDateTime(Json()));
 }
 
 TEST(FieldValues, NumbersReadAsIntegersOrReals)
@@ -87,24 +142,48 @@
         EXPECT_EQ(fileIconName(QString::fromLatin1(name)), QString::fromLatin1(icon)) << name;
 }
 
+TEST(FieldValues, FileEntriesReadBack)
+{
+    // The second name is not the last part of its path, and the last size needs more than 32 bits.
+    const FileEntry entries[] = {
+        {u"/tmp/report.pdf"_qs, u"report.pdf"_qs, 0},
+        {u"/tmp/report.pdf"_qs, u"Yearly report.pdf"_qs, 12},
+        {std::nullopt, u"a.txt"_qs, 5LL << 32},
+    };
+    for (const FileEntry &entry : entries) {
+        const auto back = FileEntry::fromJson(entry.toJson());
+        ASSERT_TRUE(back) << entry.name.toStdString();
+        EXPECT_EQ(*back, entry) << entry.name.toStdString();
+    }
+}
+
 TEST(FieldValues, InitialFiles)
 {
     const auto one = parseInitialFiles(Json("/tmp/report.pdf"));
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, (QList<FileEntry>{{u"/tmp/report.pdf"_qs, u"report.pdf"_qs, 0}}));
+    EXPECT_EQ(FileEntry::fromPath(u"/tmp/report.pdf"_qs), one->first());
+    EXPECT_EQ(filesOf(filesValue(*one)), *one);
     // The list mixes three entry shapes: an object whose path is null, a bare path named after its
     // last part, and a number whose text becomes the name.
     const auto mixed = parseInitialFiles(Json::parse(R"([{"path": null, "name": "a.txt", "size": 12}, "/x/b.png", 7])"));
     ASSERT_TRUE(mixed);
     ASSERT_EQ(mixed->size(), 3);
     EXPECT_EQ(mixed->at(0), (FileEntry{std::nullopt, u"a.txt"_qs, 12}));
-    EXPECT_EQ(mixed->at(1).name, u"b.png");
+    EXPECT_EQ(mixed->at(1), (FileEntry{u"/x/b.png"_qs, u"b.png"_qs, 0}));
     EXPECT_EQ(mixed->at(2).name, u"7");
     EXPECT_FALSE(parseInitialFiles(Json()));
     EXPECT_FALSE(parseInitialFiles(Json(3)));
     // An empty list is written as null, not as [].
     EXPECT_EQ(filesValue({}), Json());
+    EXPECT_TRUE(filesOf(filesValue({})).isEmpty());
     EXPECT_EQ(filesOf(filesValue(*mixed)), *mixed);
+    // A stored list also serves as an initial value.
+    EXPECT_EQ(parseInitialFiles(filesValue(*mixed)), mixed);
+    // An initial [] is still a list, unlike null: it gives a list without entries.
+    const auto none = parseInitialFiles(Json::array());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(FieldValues, MarkdownInsertion)
